When a controller's lifecycle step throws, the logged failure names only the controller's type. If a scene uses one type several times under different aliases, nobody can tell which instance failed. The reason can be lost too. A scene value error is logged as "an unknown error" although it carries a message, and an exception wrapped around its cause shows just the outer text.

Failure messages should lead with the alias when a controller has one, and give the scene error's message and the chain of causes. Messages for controllers without an alias and for plain exceptions should read as they do now.

`App::Invoke` is the exception barrier. It runs a function, catches whatever comes out and logs `what + " failed: "` with a reason. That line is probably the main evidence anyone has after a controller misbehaves, because the app simply carries on. So the line has to answer two questions: which controller failed, and why. Today it can miss on both.

The first gap is in the label. `StartUp`, `Frame`, `Focus` and `Quit` all build it from `b->TypeName()` plus the step, such as ".Awake" or ".Update". A `ControllerEntry` also has a registry name, which is either the given name or the scene's alias. The alias exists so that two controllers of one type can live in the same scene. For those two, the type name is exactly the part that does not distinguish them.

The second gap is in the reason. `Invoke` has one clause for `std::exception` and one for everything else, and the latter logs a fixed "an unknown error". `SceneError` is a plain struct with a `message` and no base class, and the checked value readers in `scenevalue` throw it. A controller that reads its own records with those readers lands in the catch-all clause, and a perfectly good message is dropped. Similarly, `e.what()` on an exception made with `std::throw_with_nested` gives only the outermost text, while the cause underneath is often the useful part.

Take a controller of type `Pager` that the scene calls `Left`, whose `Update` throws `std::runtime_error("no pages")`. The present lines log "Pager.Update failed: no pages", and a second pager called `Right` would log the same text. With the new label the line is "Left: Pager.Update failed: no pages". A `Pager` registered under its own type name still logs "Pager.Update failed: no pages".

For the reason, suppose `Awake` of an unaliased `Pager` throws a `SceneError` whose message is "width must be a number". Today the result is "Pager.Awake failed: an unknown error", and afterwards it is "Pager.Awake failed: width must be a number". If a `std::runtime_error` saying "cannot read settings" wraps one saying "file is empty", the present text stops at "cannot read settings". The new text continues with ": file is empty".

I put the alias in front and keep the type, instead of replacing the type with the alias. The type tells a programmer which class to open, and the alias tells them which scene entry it is. Keeping "TYPE.STEP failed: " contiguous also means that anyone searching the log for that text still finds it. When the registry name equals the type name, `StepName` returns the same label as today, so the common case does not get a doubled name.

The obvious alternative is to have `OrderedBehaviours` return entries instead of behaviours, so that the name travels along. Its signature is declared in the header, though, and I want this to stay inside the implementation. `controllers()` is already public, so a file-local `StepName` can find the entry whose `behaviour` is the one being run. That is a linear search per step, also for `Update` in every frame. It compares pointers over what is probably a short list, and the label string is built per call today anyway, so I accept the cost.

`StartUp`, `Focus` and `Quit` all repeat the same loop: go through the ordered behaviours, build a label, call `Invoke`. A small `RunStep` takes the step's name and a callable, so the label rule lives in one place. Each controller still gets its own `Invoke` call, which matters because one failing `Awake` must not keep the next controller from waking. The three start phases also remain separate passes over `ordered`: all `Awake`, then all `OnEnable`, then all `Start`.

`Frame` does not use `RunStep`, because its loop also checks `enabled` and `ActiveInHierarchy()` and then asks `Animating()`. Only the label changes there. `Animating()` is still asked after the barrier returns, whether or not `Update` threw, so a failing step affects the `moving` flag just as it does now.

For the reason, I considered simply adding a `SceneError` clause to `Invoke`. That leaves nested causes unread, and it would have to be repeated for each level of a chain. `ErrorText` instead takes a `std::exception_ptr` and loops. It rethrows once to get the text of the current level, and once more to see whether the object is also a `std::nested_exception`. Checking for nesting separately means that a wrapped `SceneError` is followed to its cause as well, which `std::rethrow_if_nested` would not do for a type without virtual functions.

The loop ends when a level is not nested or when its `nested_ptr()` is null, which happens when a nested exception is created while nothing is being handled. Reassigning `error` inside the handler is safe, since the exception being handled stays alive until that handler finishes. A thrown `int` still yields "an unknown error", and a plain `std::exception` still yields exactly its `what()`. `Invoke` serves presses and driver calls too, so those also gain the better reasons, while the label they pass in is used as given.

A test should register two controllers of one type, one under the type name and one under an alias, let both throw in `Update`, and check both complete lines. Further cases should cover a `SceneError`, a two-level nested exception, and a thrown `int` through `Invoke`. It is also worth checking that a throw in the first controller's `Awake` still lets the second one run its own, because that loop now lives in `RunStep`. The same goes for `Focus`, where the flag must reach `OnApplicationFocus` unchanged.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/runtime/frame_log.h"
 #include "platform/runtime/scene_loader.h"
+#include "platform/scene/components.h"
 #include "platform/services/clock.h"
 #include "platform/services/log.h"
 
@@ -23,6 +25,51 @@
     if (o.name == op) return &o;
   return nullptr;
 }
+
+namespace {
+
+// What an exception says, followed by what caused it (std::throw_with_nested), outermost first.
+std::string ErrorText(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (const SceneError& e) {  // not a std::exception
+      text += e.message;
+    } catch (...) {
+      text += "an unknown error";
+    }
+    // Asked separately, so that a cause is found below any type of exception.
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::nested_exception& n) {
+      error = n.nested_ptr();
+    } catch (...) {
+      error = nullptr;
+    }
+  }
+  return text;
+}
+
+// What the barrier calls a controller's lifecycle step: "TYPE.STEP". A controller the scene gave
+// an alias has it in front ("ALIAS: TYPE.STEP"), since others may share its type.
+std::string StepName(const App& app, const Behaviour& b, const char* step) {
+  const std::string type(b.TypeName());
+  for (auto& c : app.controllers())
+    if (c->behaviour == &b && c->name != type) return c->name + ": " + type + "." + step;
+  return type + "." + step;
+}
+
+// Runs one lifecycle step of the controllers in `order`, each behind the barrier by itself.
+void RunStep(App& app, const std::vector<Behaviour*>& order, const char* step,
+             const std::function<void(Behaviour&)>& run) {
+  for (auto* b : order) app.Invoke(StepName(app, *b, step), [&] { run(*b); });
+}
+
+}  // namespace
 
 App::App(Services services, std::filesystem::path assetDir, const ControllerFactory& factory)
     : services_(services),
@@ -38,10 +85,8 @@
 void App::Invoke(const std::string& what, const std::function<void()>& fn) {
   try {
     fn();
-  } catch (const std::exception& e) {
-    log::Error(what + " failed: " + e.what());
   } catch (...) {
-    log::Error(what + " failed: an unknown error");
+    log::Error(what + " failed: " + ErrorText(std::current_exception()));
   }
 }
 
@@ -107,9 +152,9 @@
   // Hidden screens too, so they open already in place.
   Layout(true);
   auto ordered = OrderedBehaviours();
-  for (auto* b : ordered) Invoke(std::string(b->TypeName()) + ".Awake", [b] { b->Awake(); });
-  for (auto* b : ordered) Invoke(std::string(b->TypeName()) + ".OnEnable", [b] { b->OnEnable(); });
-  for (auto* b : ordered) Invoke(std::string(b->TypeName()) + ".Start", [b] { b->Start(); });
+  RunStep(*this, ordered, "Awake", [](Behaviour& b) { b.Awake(); });
+  RunStep(*this, ordered, "OnEnable", [](Behaviour& b) { b.OnEnable(); });
+  RunStep(*this, ordered, "Start", [](Behaviour& b) { b.Start(); });
   Layout();
   // The first screen's pictures laid out at their drawn sizes before its first frame.
   StagePictures(root_.get());
@@ -194,7 +239,7 @@
   events_.UpdateTriggers();
   for (auto* b : OrderedBehaviours())
     if (b->enabled && b->node()->ActiveInHierarchy()) {
-      Invoke(std::string(b->TypeName()) + ".Update", [b] { b->Update(); });
+      Invoke(StepName(*this, *b, "Update"), [b] { b->Update(); });
       if (!b->HasNoStep() && b->Animating()) moving = true;
     }
   scheduler_.RunTimed();
@@ -239,15 +284,14 @@
 }
 
 void App::Focus(bool hasFocus) {
-  for (auto* b : OrderedBehaviours())
-    Invoke(std::string(b->TypeName()) + ".OnApplicationFocus", [b, hasFocus] { b->OnApplicationFocus(hasFocus); });
+  RunStep(*this, OrderedBehaviours(), "OnApplicationFocus",
+          [hasFocus](Behaviour& b) { b.OnApplicationFocus(hasFocus); });
 }
 
 void App::Quit() {
   if (quit_ || !started_) return;
   quit_ = true;
-  for (auto* b : OrderedBehaviours())
-    Invoke(std::string(b->TypeName()) + ".OnApplicationQuit", [b] { b->OnApplicationQuit(); });
+  RunStep(*this, OrderedBehaviours(), "OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 }  // namespace augur
